When invokeMethod receives a large success reply, the encoded bytes stay in memory in full while the value is decoded from them, and they stay there until the `done` callback has returned. A big answer made of many parts is therefore held twice at its peak, although nobody reads the bytes again. Please let the calling side free the encoded reply progressively while it builds the value, and free whatever remains before `done` runs. Callers should still get the same values, errors, not-implemented answers and "decode-error" answers as today, without changing their code.

The callback that invokeMethod hands to the messenger receives the reply as an optional Bytes, and it passes `*reply` to StandardCodec::decodeResponse inside a try block. That function takes a const reference, so it can only read the buffer. When it returns, the whole encoding and the whole built value exist together. The buffer then stays alive while `done(std::move(response))` runs, because `reply` is the callback's own object and nothing clears it earlier.

For small answers this does not matter, but the wire layer is plainly designed around large ones. The codec header provides a Cursor over a checked reply, and readSuccessGivingUp makes one whose release() returns the pages already read to the system. An answer that the caller wants as a plain Value gets none of that benefit today, because invokeMethod uses the ordinary decoder. The values are also bulkier than their encoding in many cases, so the moment when both exist is probably the peak for the whole call.

The smallest step would be to keep decodeResponse and reset `reply` before calling `done`. That shortens the time during which both forms exist, but it leaves the peak at the end of decoding untouched. Calling Cursor::value() on the whole reply has the same defect, since it builds everything before I get a chance to call release(). I could also tell callers to use invokeMethodForReply, and the native bridge does use it, but that requires every caller to read parts by hand. Building the value here, container by container, and releasing between the parts solves it for existing callers of invokeMethod.

I therefore want a small ReplyValueBuilder that owns a Cursor. Its build() looks at next(): for a list or a map it reads the count and recurses into the elements, and for any other kind it takes cursor_.value(). After each value it checks how far the cursor has moved since the last release. decodeGivingUp wraps this: it asks readSuccessGivingUp for a cursor and builds from it, and when there is no cursor it falls back to decodeResponse. The fallback is safe because an error or not-implemented reply has not been read through a releasing cursor, so its bytes are intact.

Calling release() after every element would be correct, because the header says that it hands back whole pages only. However, it could mean a system call for nearly every page of a large reply. I prefer to wait until at least 1 MiB, 1048576 bytes, has been read since the previous call. The encoded bytes that have been read but not yet handed back then normally amount to about one step, plus the part being read. A reply shorter than the step never calls release() at all, so ordinary calls only pay for a pointer comparison per value.

The order of reads matters, because released bytes must not be read again. A map key comes back as a string_view into the encoding, so I copy it into a std::string before building the value that follows it, since building that value may release the page where the key lies. String values are safe because Cursor::value() returns a built Value before releaseRead runs. One very long string is still copied in full before its bytes can go, so a reply that consists of a single string gains only the earlier reset. I accept that, since large answers are more likely to be made of many parts.

Recursion and reservation rely on the check that readSuccessGivingUp performs before it returns a cursor. The header says that it checks as decodeResponse does, so nesting is already limited to kMaxDepth, the counts match the contents and the keys ascend. That lets me reserve the exact count and append map entries with emplace_hint at end(), which costs no search. A malformed reply still throws DecodeError inside the same try block and becomes the same "decode-error" MethodError. The price is that a success reply is walked once for the check and once for building, which I consider acceptable for the lower peak.

Take a success reply whose value is a list of many short strings, 40 MiB in total. Today all 40 MiB of encoding are still present when the last string has been built, and they remain until `done` returns. With the builder, pages are handed back about every 1 MiB, so by the last string only the tail of the encoding still occupies memory. The buffer itself is then freed by reply.reset() before `done` is called. At the other end, a list holding the integer 1 and the string "a" takes 14 bytes as a value. It never reaches the step, and `done` receives the same two-element list under both versions.

The reset belongs after the try block and before `done`. By then the cursor is gone, because it lives only inside decodeGivingUp, and `response` owns all its data. It also covers the error paths, where the bytes are equally useless once the response exists. `done` stays outside the try block, so the existing reason for that placement still holds. The opening comment describes the callback as one that decodes the reply, so it should also mention that the bytes are given up on the way.

A test should send a success answer well above 1 MiB through invokeMethod, with nested maps and lists, empty containers, and null, bool, integer, double and string values, and compare the result with the original Value. Keys and strings on both sides of a release point are what a wrong read order would damage, so the entries should carry distinct texts. A truncated reply should still arrive as "decode-error", and an error reply should keep its code, message and details. Memory use is hard to assert portably, so I would pin down the results and leave the peak to a manual measurement.

@@ -1,6 +1,7 @@
 /*
  * Carries named method calls over a BinaryMessenger and brings their answers back. The calling
- * side encodes the call and sends it with a callback that decodes the reply; the handling side
+ * side encodes the call and sends it with a callback that decodes the reply and gives up the encoded
+ * bytes as it reads them; the handling side
  * decodes the message, wraps the reply callback in a MethodResult and hands both to the handler.
  * Success, error and not-implemented answers all end in MethodResult::send, where a flag shared by
  * the copies lets one answer through.
@@ -8,6 +9,7 @@
 #include "wire/method_channel.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace wire {
 
@@ -47,6 +49,72 @@
 
 void MethodResult::notImplemented() { respond(NotImplemented{}); }
 
+namespace {
+
+// Builds the value of a success reply and hands the reply's memory back on the way, so that a large
+// answer is not held in full both encoded and built.
+class ReplyValueBuilder {
+public:
+    explicit ReplyValueBuilder(StandardCodec::Cursor cursor) : cursor_(cursor), releasedAt_(cursor.position()) {}
+
+    // The value at the cursor. The reply was checked before the cursor was made, so the nesting is
+    // bounded and the counts can be trusted.
+    Value build() {
+        using Kind = StandardCodec::Cursor::Kind;
+        Value value;
+        switch (cursor_.next()) {
+            case Kind::List: value = buildList(); break;
+            case Kind::Map: value = buildMap(); break;
+            default: value = cursor_.value(); break;
+        }
+        releaseRead();
+        return value;
+    }
+
+private:
+    // Released in steps of this many bytes, so that small replies never ask the system for anything.
+    static constexpr std::ptrdiff_t kReleaseStep = std::ptrdiff_t{1} << 20;
+
+    List buildList() {
+        const std::size_t count = cursor_.list();
+        List list;
+        list.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) list.push_back(build());
+        return list;
+    }
+
+    Map buildMap() {
+        const std::size_t count = cursor_.map();
+        Map map;
+        map.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Copied first: building the value may hand back the bytes the key lies in.
+            std::string key(cursor_.key());
+            Value value = build();
+            map.emplace_hint(map.end(), std::move(key), std::move(value));
+        }
+        return map;
+    }
+
+    void releaseRead() {
+        if (cursor_.position() - releasedAt_ < kReleaseStep) return;
+        cursor_.release();
+        releasedAt_ = cursor_.position();
+    }
+
+    StandardCodec::Cursor cursor_;
+    const std::uint8_t* releasedAt_;
+};
+
+// Answers what StandardCodec::decodeResponse does, but `reply` must not be read afterwards.
+MethodResponse decodeGivingUp(Bytes& reply) {
+    if (auto cursor = StandardCodec::readSuccessGivingUp(reply)) return ReplyValueBuilder(*cursor).build();
+    // An error or not-implemented reply: none of its bytes were handed back.
+    return StandardCodec::decodeResponse(reply);
+}
+
+}  // namespace
+
 MethodChannel::MethodChannel(BinaryMessenger& messenger, std::string name)
     : messenger_(messenger), name_(std::move(name)) {}
 
@@ -59,10 +127,12 @@
         if (!reply) return done(NotImplemented{});
         MethodResponse response;
         try {
-            response = StandardCodec::decodeResponse(*reply);
+            response = decodeGivingUp(*reply);
         } catch (const DecodeError& e) {
             response = MethodError{"decode-error", e.what(), {}};
         }
+        // The response owns all it holds; `done` need not run with the encoded reply still in memory.
+        reply.reset();
         // Called outside the try, so a DecodeError thrown by `done` itself does not make it run a
         // second time.
         done(std::move(response));
